request_demo treats a read error on its input as the end of the requests. Given a directory instead of a request file, or input that fails partway, it serves what it got and can still exit with 0, as if every request had been answered. A directory given as FILE should count as a failed start (exit 2). Input that breaks off should be reported and exit with 1, and the help text should say so.

The read loop runs until `std::getline` returns false, and nothing afterwards asks why it stopped. The status becomes 1 only when `demo.failed` is above zero, and that counter covers jobs that ran, not lines that never arrived. The check at the start does not help with a directory either: on Linux, opening one for reading succeeds, so `!file` is false and the first read is what fails. The help text promises 0 only when every request was answered, so a script relying on the exit status is misled.

Take a directory as FILE. Today `getline` fails at once, `queued` stays 0, the wait is satisfied immediately, the log says "served 0 requests, 0 failed" and the status is 0. With the change, the demo prints that the path is a directory and returns 2 before serving starts. Now take a file whose read fails after three complete lines that all succeed. Today the status is 0. Afterwards the three requests are still answered, then standard error and the log say that reading failed after 3 requests, and the status is 1.

Standard input needs separate care. For a file stream, libstdc++ sets `badbit` on a read error, so `in.bad()` is enough. `std::cin`, when synchronised with stdio, reads through `stdin`, and there a read error looks like plain end of file; only `std::ferror(stdin)` tells the two apart. In that case `getline` can also succeed with a line that the error cut short. A line meant to be `action=hash&text=abcdef` could arrive as `action=hash&text=ab` and get a confident but wrong answer. I therefore test for the error inside the loop as well and drop such a line. A normal last line without a line feed sets neither indicator and is still served.

I considered relying on the check after the loop alone, since it would catch a directory too. However, a directory is a wrong argument, like a missing file, and belongs with the failures that return 2 at the start. Accepting only regular files would be simpler to state, but it would refuse named pipes and process substitution, which work today, so I refuse only directories. For a failure partway I choose 1 over 2, because the demo did start and may already have printed responses. The report waits until the queued jobs are done, so work already accepted is never abandoned, and the "served" line still follows in the log.

The exit status paragraph in the help text has to mention the new meaning of 1. A test should pin down a directory as FILE giving 2 and `-` with standard input redirected from a directory giving 1 with "failed after 0 requests". It should also check that an empty file still gives 0 and that a final line without a line feed is still answered. The directory on standard input is the easiest way to trigger a real read error without special devices.

@@ -74,8 +74,9 @@
 Environment:
   CORVANE_DEMO_KEY  the Blowfish key of encrypt and decrypt; without it they fail
 
-Exit status: 0 when every request was answered, 1 when some request failed,
-2 when the demo could not start (bad option, missing file or scripts, no network log).
+Exit status: 0 when every request was answered, 1 when some request failed or the
+requests could not be read to their end, 2 when the demo could not start (bad option,
+missing file or scripts, a directory as FILE, no network log).
 )";
 
 // Untrusted text is shown at most this long in messages, the log and the terminal: a field,
@@ -456,6 +457,12 @@
   }
   std::ifstream file;
   if (options.input != "-") {
+    // Opening a directory succeeds; only reading from it fails.
+    if (stat(options.input.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      std::fprintf(stderr, "request_demo: '%s' is a directory, not a request file\n",
+                   options.input.c_str());
+      return 2;
+    }
     file.open(options.input);
     if (!file) {
       std::fprintf(stderr, "request_demo: cannot read requests from '%s'\n", options.input.c_str());
@@ -510,7 +517,13 @@
     cv::CThreadPool::Run();
     cv::CThreadPool::Initialize(options.workers);
     std::string line;
+    // Tells a read error from the end of the requests. std::cin reads through stdio and shows
+    // an error as a plain end of file, so stdin itself is asked too.
+    const auto read_failed = [&] {
+      return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    };
     while (std::getline(in, line)) {
+      if (read_failed()) break;  // the error cut this line short: not a whole request
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (Skipped(line)) continue;
       cv::CThreadPool::EnqueTask(RunJob, new Job{++queued, line});
@@ -519,6 +532,13 @@
     std::unique_lock<std::mutex> lock(demo.done_mutex);
     demo.done_cv.wait(lock, [&] { return demo.finished == queued; });
     if (demo.failed > 0) status = 1;
+    if (read_failed()) {
+      const std::string text = "reading requests from '" + Quote(options.input) +
+                               "' failed after " + std::to_string(queued) + " requests";
+      std::fprintf(stderr, "request_demo: %s\n", text.c_str());
+      demo.log.Error(text);
+      status = 1;
+    }
     demo.log.Info("served " + std::to_string(queued) + " requests, " +
                   std::to_string(demo.failed.load()) + " failed");
   }
